No live-tab test presses S_End, the button an operator uses to stop monitoring. We need coverage that pressing it stops polling, records the end time and keeps the live view in front, and that monitoring can then be started again with a new start time.

The fixture has startMonitoring, which ends by asserting that monitoringOn() is true, but it has no counterpart for stopping. MonitorController has two ways to end monitoring: its S_EndClick slot and leaving the live tab. The tests probably reach the stop only through the tab change, so a broken connection between S_End and its slot could go unnoticed. That is worth closing, because S_End is the control an operator uses to stop monitoring without leaving the view.

I want a real click on the button rather than a direct call to S_EndClick, since the direct call would skip the connection that needs checking. A stopMonitoring helper next to startMonitoring keeps the two symmetrical, and its assertion that monitoringOn() is false gives later tests the same safe starting point. As in startMonitoring, a failed ASSERT returns only from the helper, so the test still checks the visible results itself.

The manual clock makes the times exact. Monitoring starts at 09:30:00, the clock moves on 45 seconds and S_End is clicked, so E_End must read 2024-03-05 09:30:45. At that point S_End shows as checked, timer1 is inactive and frontView() is still View::Live. That last check separates this path from leaving the tab. After another 15 seconds a second start must put 2024-03-05 09:31:00 into E_Start and make timer1 active again. If the second start kept the first run's time, E_Start would still read 09:30:00 and the test would fail.

I leave out whether E_End is cleared and whether the counters return to zero on the second start. Both are likely, but they still have to be checked against the controller before a test fixes them. No punches or polls are needed, so the test does not wait on the worker. Only the tests gain anything here; the window's behaviour stays as it is.

@@ -136,6 +136,11 @@
         child<QAbstractButton>("S_Start")->click();
         ASSERT_TRUE(monitor->monitoringOn());
     }
+    // Ends monitoring with its own button, without leaving the live tab.
+    void stopMonitoring() {
+        child<QAbstractButton>("S_End")->click();
+        ASSERT_FALSE(monitor->monitoringOn());
+    }
     // One poll as Timer1 runs it, until the window is enabled again.
     ops::PollResult poll() {
         ops::PollResult result;
@@ -216,6 +221,23 @@
     window->ribbon()->setCurrentTab(1);
     EXPECT_FALSE(monitor->monitoringOn());
     EXPECT_FALSE(monitor->timer1()->isActive());
+}
+
+// S_End stops monitoring with the live view still in front, and S_Start then begins a new run.
+TEST_F(LiveTab, TheEndButtonStopsOnTheLiveTabAndStartBeginsAgain) {
+    startMonitoring();
+    clock.advanceSecs(45);
+    stopMonitoring();
+    EXPECT_EQ(text("E_End"), "2024-03-05 09:30:45");
+    EXPECT_TRUE(child<QAbstractButton>("S_End")->isChecked());
+    EXPECT_FALSE(monitor->timer1()->isActive());
+    EXPECT_EQ(window->frontView(), TFrmMain::View::Live);
+
+    // The second run takes its own start time from the clock.
+    clock.advanceSecs(15);
+    startMonitoring();
+    EXPECT_EQ(text("E_Start"), "2024-03-05 09:31:00");
+    EXPECT_TRUE(monitor->timer1()->isActive());
 }
 
 // Marking the worker as running stands for another operation in progress. Start then only logs the
